The editor panel's tests try palette clicks on only two tiles, and they type into the first threshold field alone. A tile that sends the wrong index, a tile area that is a pixel too wide, or a second threshold field that ignores digits or Enter would go unnoticed. Please cover selecting each palette tile, the left and right edges of each tile, the mark on a tile without a picture, and a selection that survives a status update. For the thresholds, cover typing in the second field, and numbers that are replaced or cleared. Existing checks must stay as strict.

The palette case clicks tile 5, which is already chosen, and then tile 9, which sends command 8 with 9. Those are the only two tiles it hits. The threshold case reads both defaults, 1 and 2, but then gives the focus to field 0 and types only there. The panel has twelve tiles and two fields, so most of what a level author clicks or types into is not exercised.

Part of the cause is how awkward it is to aim. A click on a tile is written as the entry's x plus an offset and a literal y such as 720 or 698. A look at the selection mark needs a reference to the entry, a pixel read, a mask and the colour 0xFFFF00. Repeating that for twelve tiles would bury the intent, so I want the fixture to take a tile number, with an optional offset for cases that care about the exact pixel.

The default offset is 30 across and 22 down. For tile 5 that gives the entry's x plus 30 and, since the entries sit at y 698, y 720, which is exactly the point the present check uses. The corner click on tile 9 becomes an offset of 0 and 0, and the two near misses become offsets of 65 and of 61 with 0. The converted checks therefore click the same pixels as before and lose nothing.

For the mark I return the masked colour instead of a yes or no. A boolean helper would read a little shorter, but a failure would then only say false, whereas today's EXPECT_EQ prints the colour it found. Comparing the returned pixel with a named yellow keeps that information and gives the colour a single home in the fixture.

One comment in the region I convert is wrong. It describes the second miss as below the tiles, but that click is at tile 9's x plus 61 and at y 698, the same y as the tile's top-left corner. It is just past the right edge, so I correct the wording while I am there.

For selection I click each tile twice. Starting from tile 5, the first click on tile 0 should send {8, 0} and the second should send nothing, because the tile is then already chosen. When the loop reaches tile 5 the selection is on tile 4, so tile 5 sends {8, 5} like the rest. Under the present checks a wrong index for tile 7 passes unseen; with the loop, the recorded list differs from the expected one at 7, and the failure names that tile.

For the edges I rely on PaletteEntry::Contains, which includes x and excludes x plus width. With a width of 60, tile 9 at x 780 covers 780 to 839. A click at 779 should be a board click, 780 should select the tile, 839 should send nothing because the tile is chosen by then, and 840 should be a board click again. Each tile therefore contributes {9, 0}, {8, k}, {9, 0}. The present misses sit at offsets 65 and 61, so a tile one pixel too wide still passes today.

Vertically I only check that the last row of one tile still belongs to it, using the entry's own height. I leave out a miss below the tile, since a click there could fall off the screen depending on that height, and such a click says nothing about the panel. I also keep the horizontal sweep at 22 pixels down, away from the row of buttons above the tiles.

The mark deserves a case on a tile without a picture, because there it is the main sign of what is chosen. Tile 4 is such a tile. The new case draws one frame and expects yellow on tile 5, then selects tile 4, draws another frame and expects yellow on 4 and not on 5. I do not assert the edge colour of every unselected tile, because that would depend on the synthetic art and not on the selection.

A status update changes labels and thresholds, and the strip is laid out again afterwards. None of that should touch the palette's choice or send a command. The new case selects tile 9, shows two different medal rules, and expects tile 9 to be selected still, with {8, 9} as the sole command. Clicking tile 9 once more must also stay silent, which shows that the panel still treats it as chosen.

The second threshold field gets the treatment the first one has. Typing "4x5" should leave "45", the second threshold should read 45, and the first should still read 1. Enter should send {7, 0} and return the focus to the panel, as it does for the first field. MakeThresholdEdit takes no argument that would tell the two fields apart, so I expect identical behaviour. A digit typed after Enter should then leave the field at "45", because the panel holds the focus.

The last case covers a number's life after typing. With 7 in the first field and "98765" typed into the second, the getters should give 7 and 987, which also pins the three-digit limit on the second field. I press Enter before updating the status, since that is the order in which the editor state answers a command. The rule {12, 20, 1} must then replace both numbers.

Clearing the fields one at a time checks the documented fallback separately for each. With the first field empty the getters should read 1 and 20, and with both empty 1 and 2. The present case reads the defaults only on a fresh panel, so a fallback that stopped working after a number had been shown would pass it. I clear with SetText because the cases are about the panel's reading of an empty field, not about how the edit widget handles Backspace.

I considered putting all of this into the existing cases, but a failure in a long shared sequence is hard to place, and every extra click that sends a command ahead of a check would alter the expected command lists already there. Separate cases with their own fixture keep each command list short. The work is confined to the tests, and the expectations follow from the panel's declared contract and from the behaviour its current checks establish, though the full suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,32 @@
         harness.ui.manager.MouseDown(x, y, 1);
         harness.ui.manager.MouseUp(x, y, 1);
     }
+
+    // Clicks at an offset from a tile's top-left corner; well inside the tile unless given.
+    void ClickAtTile(int tile, int dx = 30, int dy = 22)
+    {
+        const PaletteEntry& entry = panel->GetPaletteEntry(tile);
+        ClickAt(entry.x + dx, entry.y + dy);
+    }
+
+    // The colour (without alpha) drawn on a tile's left edge, 30 px below its top: kMarkColor on
+    // the chosen tile.
+    [[nodiscard]] uint32_t EdgePixel(int tile)
+    {
+        const PaletteEntry& entry = panel->GetPaletteEntry(tile);
+        return harness.ui.Pixel(entry.x, entry.y + 30) & 0xFFFFFF;
+    }
+
+    // Gives a threshold field the focus and types into it.
+    Quoll::EditWidget* TypeInto(int index, const std::wstring& text)
+    {
+        Quoll::EditWidget* edit = panel->GetThresholdEdit(index);
+        harness.ui.SetFocus(edit);
+        harness.Type(text);
+        return edit;
+    }
+
+    static constexpr uint32_t kMarkColor = 0xFFFF00;
 
     // The play services outlive the harness, whose states detach the panel last.
     FakePlayServices play;
@@ -84,26 +112,84 @@
     EditorFixture f;
     EXPECT_EQ(f.panel->GetSelectedEntry(), 5);
     // The tile already chosen (5) is clicked inside its area, and no command is sent.
-    f.ClickAt(f.panel->GetPaletteEntry(5).x + 30, 720);
+    f.ClickAtTile(5);
     EXPECT_TRUE(f.harness.Commands().empty());
     // A click on tile 9's top-left corner sends command 8 with the tile's index, 9, and selects
     // it.
-    f.ClickAt(f.panel->GetPaletteEntry(9).x, 698);
+    f.ClickAtTile(9, 0, 0);
     EXPECT_EQ(f.harness.Commands(), (Commands{{8, 9}}));
     EXPECT_EQ(f.panel->GetSelectedEntry(), 9);
     f.harness.Run(1);
-    const PaletteEntry& chosen = f.panel->GetPaletteEntry(9);
-    // After a frame, a yellow mark shows on the chosen tile's left edge, 30 px below its top, and
-    // no longer on tile 5.
-    EXPECT_EQ(f.harness.ui.Pixel(chosen.x, chosen.y + 30) & 0xFFFFFF, 0xFFFF00u);
-    const PaletteEntry& old = f.panel->GetPaletteEntry(5);
-    EXPECT_NE(f.harness.ui.Pixel(old.x, old.y + 30) & 0xFFFFFF, 0xFFFF00u);
-    // Between two tiles, below the tiles on the strip, and on the board above it.
-    f.ClickAt(f.panel->GetPaletteEntry(3).x + 65, 720);
-    f.ClickAt(f.panel->GetPaletteEntry(9).x + 61, 698);
+    // After a frame, the yellow mark shows on the chosen tile, and no longer on tile 5.
+    EXPECT_EQ(f.EdgePixel(9), EditorFixture::kMarkColor);
+    EXPECT_NE(f.EdgePixel(5), EditorFixture::kMarkColor);
+    // Between two tiles, just past tile 9's right edge, and on the board above the strip.
+    f.ClickAtTile(3, 65);
+    f.ClickAtTile(9, 61, 0);
     f.ClickAt(400, 300);
     // Each of the three misses sends 9 with 0, and only the tile hit changes the selection.
     EXPECT_EQ(f.harness.Commands(), (Commands{{8, 9}, {9, 0}, {9, 0}, {9, 0}}));
+}
+
+TEST(Editor, EachTileIsSelectedByItsOwnIndex)
+{
+    EditorFixture f;
+    Commands expected;
+    for (int k = 0; k < EditorDlg::kPaletteSize; ++k)
+    {
+        // The second click finds the tile already chosen and sends nothing. Tile 5 sends too: the
+        // selection is on tile 4 by then.
+        f.ClickAtTile(k);
+        f.ClickAtTile(k);
+        expected.emplace_back(8, k);
+        EXPECT_EQ(f.panel->GetSelectedEntry(), k);
+        EXPECT_EQ(f.harness.Commands(), expected) << k;
+    }
+}
+
+TEST(Editor, TilesEndAtTheirEdges)
+{
+    EditorFixture f;
+    Commands expected;
+    for (int k = 0; k < EditorDlg::kPaletteSize; ++k)
+    {
+        const int width = f.panel->GetPaletteEntry(k).width;
+        // The pixel before the tile and the one after it are board clicks. The first column
+        // selects the tile, so the last one, still inside, sends nothing.
+        f.ClickAtTile(k, -1);
+        f.ClickAtTile(k, 0);
+        f.ClickAtTile(k, width - 1);
+        f.ClickAtTile(k, width);
+        expected.insert(expected.end(), {{9, 0}, {8, k}, {9, 0}});
+        EXPECT_EQ(f.harness.Commands(), expected) << k;
+        EXPECT_EQ(f.panel->GetSelectedEntry(), k);
+    }
+    // The last row belongs to the tile as well.
+    f.ClickAtTile(6, 30, f.panel->GetPaletteEntry(6).height - 1);
+    EXPECT_EQ(f.panel->GetSelectedEntry(), 6);
+}
+
+TEST(Editor, MarkMovesToATileWithoutAPicture)
+{
+    EditorFixture f;
+    f.harness.Run(1);
+    EXPECT_EQ(f.EdgePixel(5), EditorFixture::kMarkColor);
+    f.ClickAtTile(4);
+    f.harness.Run(1);
+    EXPECT_EQ(f.EdgePixel(4), EditorFixture::kMarkColor);
+    EXPECT_NE(f.EdgePixel(5), EditorFixture::kMarkColor);
+}
+
+TEST(Editor, StatusUpdatesKeepTheChosenTile)
+{
+    EditorFixture f;
+    f.ClickAtTile(9);
+    f.panel->UpdateStatusText(3, 0, MedalRule{12, 20, 1});
+    f.panel->UpdateStatusText(1, 2, MedalRule{40, 30, 0});
+    EXPECT_EQ(f.panel->GetSelectedEntry(), 9);
+    // The tile still counts as chosen: another click on it sends nothing.
+    f.ClickAtTile(9);
+    EXPECT_EQ(f.harness.Commands(), (Commands{{8, 9}}));
 }
 
 TEST(Editor, ButtonsAndEscapeSendTheirCommands)
@@ -124,16 +210,50 @@
     // Before any typing, the fields read as 1 and 2.
     EXPECT_EQ(f.panel->GetFirstThreshold(), 1);
     EXPECT_EQ(f.panel->GetSecondThreshold(), 2);
-    Quoll::EditWidget* first = f.panel->GetThresholdEdit(0);
-    f.harness.ui.SetFocus(first);
     // Letters are dropped and digits after the third are refused: "a12b34" becomes "123".
-    f.harness.Type(L"a12b34");
+    const Quoll::EditWidget* first = f.TypeInto(0, L"a12b34");
     EXPECT_EQ(first->mString, L"123");
     EXPECT_EQ(f.panel->GetFirstThreshold(), 123);
     // Enter sends command 7, and the panel keeps focus.
     f.harness.Type(L"\r");
     EXPECT_EQ(f.harness.Commands(), (Commands{{7, 0}}));
     EXPECT_TRUE(f.panel->mHasFocus);
+}
+
+TEST(Editor, SecondThresholdFieldTakesDigitsAndEnter)
+{
+    EditorFixture f;
+    const Quoll::EditWidget* second = f.TypeInto(1, L"4x5");
+    EXPECT_EQ(second->mString, L"45");
+    EXPECT_EQ(f.panel->GetSecondThreshold(), 45);
+    // The first field is still empty and reads its default.
+    EXPECT_EQ(f.panel->GetFirstThreshold(), 1);
+    f.harness.Type(L"\r");
+    EXPECT_EQ(f.harness.Commands(), (Commands{{7, 0}}));
+    EXPECT_TRUE(f.panel->mHasFocus);
+    // The panel has the focus now, so a further digit does not reach the field.
+    f.harness.Type(L"6");
+    EXPECT_EQ(second->mString, L"45");
+}
+
+TEST(Editor, ThresholdsAreReplacedByTheStatusAndReadDefaultsWhenCleared)
+{
+    EditorFixture f;
+    f.TypeInto(0, L"7");
+    f.TypeInto(1, L"98765");
+    EXPECT_EQ(f.panel->GetFirstThreshold(), 7);
+    EXPECT_EQ(f.panel->GetSecondThreshold(), 987);
+    f.harness.Type(L"\r");
+    f.panel->UpdateStatusText(1, 2, MedalRule{12, 20, 1});
+    EXPECT_EQ(f.panel->GetFirstThreshold(), 12);
+    EXPECT_EQ(f.panel->GetSecondThreshold(), 20);
+    // Each field falls back to its own default, without touching the other.
+    f.panel->GetThresholdEdit(0)->SetText({});
+    EXPECT_EQ(f.panel->GetFirstThreshold(), 1);
+    EXPECT_EQ(f.panel->GetSecondThreshold(), 20);
+    f.panel->GetThresholdEdit(1)->SetText({});
+    EXPECT_EQ(f.panel->GetFirstThreshold(), 1);
+    EXPECT_EQ(f.panel->GetSecondThreshold(), 2);
 }
 
 TEST(Editor, StatusShowsAiLevelsModeAndMedalIcons)
